The power-off countdown pays no attention to downloads that start while it is open. The list is finished, the countdown runs, a new download comes in, and the computer still powers off in the middle of it. Downloads that have started or are waiting should call the countdown off, or keep it from opening. The question should come again when the download service reports idle, even if the new downloads failed. The user's Cancel stays final, and opening the options drops a postponed question. Only one countdown should be open at a time.

The function given to SetPowerOffConfirm creates a CShutdownComputer, runs exec() and compares the result with QDialog::Accepted. It then calls FinishPending(false) and returns the comparison. Nothing in it asks the download service anything, so the decision to power off rests on a state that was true before the countdown opened.

That state can go stale. The dialog counts for about 31 seconds and ends as accepted when nobody touches it. exec() runs an event loop during that time, so the program stays alive and can still take downloads, for example from the scheduler's start alarm. The user most likely to be hurt is one who has left the computer alone, because nobody is there to press Cancel.

Take a download that starts 10 seconds into the countdown. Under the present lines the dialog runs to its end, exec() returns Accepted, confirmed is true and the frame is told to power off. Under the new lines the next check comes at most 1000 ms later and finds the service busy. It rejects the dialog, and the function returns false.

The question to ask is the one the notifier already relies on, DownloadServiceIdle. It covers waiting downloads as well as running ones, which is what I want, since a queued download is unfinished work too. I wrap it in DownloadsCameIn, which also requires doc.IsStarted(). A service that was never started has no work to protect, and its lock is only released by its start-up, so asking it could stall the window's thread.

For the timing I choose a QTimer that checks once a second while the dialog is open. The alternative is to react to the list's change announcements. However, a download is marked as queued outside the service's lock, so an announcement may arrive before the service has the entry, and the check would then wrongly find it idle. A periodic check has no such ordering problem. A download that starts and finishes between two checks leaves the service idle, so the countdown can go on.

The timer alone leaves a gap of up to one second before an acceptance. RunCountdown therefore checks once more after exec() returns Accepted. This also applies when the user presses OK in that last second, because the dialog cannot have told them about the new download. There is a check before the dialog is created too, because the request travels as a posted message and work can arrive on the way. In that case no dialog appears at all.

Calling the countdown off is only half of the behaviour. FinishPending(false) clears the pending action, and from then on the notifier acts on completions. If the new download completes, its completion should bring a fresh request. If it fails, there is no completion, and a computer meant to power off overnight would stay on. The postponed question therefore has to be remembered.

The natural place to put it again is the idle notice. Its queued call already runs on the window's thread and checks that the notifier still exists. After OnServiceIdle() it now looks at putOff. If the flag is set, it clears it and posts kMsgShutdownComputer, but only when Core().Pending() is kNoAction. When a completion among the new downloads has already led to an action, that action stands and no second message goes out.

Continue the example with a download that fails. The countdown was called off, so putOff is true and the notifier has nothing pending. When the service reports idle, OnServiceIdle() probably does nothing for lack of a completion, Pending() is kNoAction, and the message is posted. The frame then asks again and a full countdown opens. Under the present lines this idle notice only calls OnServiceIdle(), with no memory of an earlier question.

A remembered question must not outlive a change of mind. The power-off choice lives in the settings, and the options dialog is where the user changes it, so the ID_OPTIONS handler clears putOff before it opens the dialog. The countdown can also appear while the options are already open. For that case putOff is set only when options_ is null, so a countdown called off above an open options dialog is dropped instead of postponed. A later completion can still ask in the usual way.

Cancel needs a result of its own. A rejected dialog can now mean that the user refused or that the timer closed it, and only the second may be repeated. CountdownEnd keeps the two apart as kCancelled and kCalledOff, with kConfirmed as the only value that returns true. If something else closes the dialog, such as the program unwinding its dialogs to exit, it counts as kCancelled, so nothing is asked again.

The reposted question is not recorded as pending in the notifier. A very short download could complete during that countdown and cause a second request, and today's function would open a second dialog on top of the first. The asking flag answers such a request with false at once. When the first countdown ends, its call to FinishPending clears whatever the notifier has recorded meanwhile, so nothing is left hanging.

The two flags are used across three lambdas, putOff in all of them and asking in one, and one of the lambdas can sit in a queued call after this object is gone. I keep both flags in a small struct behind a shared_ptr and have each lambda hold a copy. A raw reference would dangle, and a member would mean changing the class declaration for something only these handlers use. The flags are read and written on the window's thread only. The service's thread merely copies the pointer, so they need no lock.

Tests should start a document, request the power-off and add a download that stays busy. The dialog must close and the confirm function must return false. Ending that download with a failure must bring a new countdown, while Cancel followed by an idle notice must not. Further cases are a request made while the service is already busy, which shows no dialog, and opening the options while a question is postponed, after which an idle notice stays silent. With no new download, acceptance must still return true.

@@ -2,14 +2,17 @@
  * Connects the notifier to the download service, the desktop and the main frame, and opens the
  * options and update dialogs. When the service falls idle, a queued call reaches the notifier,
  * whose shutdown or exit request is posted as a message; for a power-off the frame then asks back
- * through the confirm function set here. Work arriving from other threads holds the notifier
- * through a QPointer, so it does nothing once the notifier is gone. The destructor takes back the
- * handlers given to the document and the frame, because several of them capture this object.
+ * through the confirm function set here. Downloads that come in during the countdown call it off,
+ * and the question is put again once the service is idle. Work arriving from other threads holds
+ * the notifier through a QPointer, so it does nothing once the notifier is gone. The destructor
+ * takes back the handlers given to the document and the frame, because several of them capture
+ * this object.
  */
 #include "ui/frame/CompletionWiring.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/ZelvoDoc.h"
 #include "foundation/StringTable.h"
@@ -25,7 +28,56 @@
 
 namespace zvui {
 
+namespace {
+
+// How often an open countdown looks whether downloads have come in.
+constexpr int kBusyLookMs = 1000;
+
+// What is remembered of the power-off question from one message to the next. Read and written on
+// the window's thread only.
+struct PowerOffQuestion {
+  bool asking = false;  // a countdown is open
+  bool putOff = false;  // new downloads called it off: asked again when the service is idle
+};
+
+enum class CountdownEnd {
+  kCancelled,  // the user, or whatever else closed the dialog
+  kConfirmed,  // OK, or the count ran out
+  kCalledOff,  // downloads run or wait again
+};
+
+// A service that was never started has no work to protect and is not asked.
+bool DownloadsCameIn(CZelvoDoc& doc) {
+  return doc.IsStarted() && !DownloadServiceIdle(doc.DownloadService());
+}
+
+// Runs the countdown for as long as the download service stays idle. With work there already, no
+// dialog is shown.
+CountdownEnd RunCountdown(CMainFrame& frame, CZelvoDoc& doc) {
+  if (DownloadsCameIn(doc)) return CountdownEnd::kCalledOff;
+  CShutdownComputer countdown(&frame);
+  bool calledOff = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &countdown, [&] {
+    if (!DownloadsCameIn(doc)) return;
+    calledOff = true;
+    look.stop();
+    countdown.reject();
+  });
+  look.start(kBusyLookMs);
+  const bool accepted = countdown.exec() == QDialog::Accepted;
+  look.stop();
+  if (calledOff) return CountdownEnd::kCalledOff;
+  if (!accepted) return CountdownEnd::kCancelled;
+  // A download may have come in since the last look.
+  return DownloadsCameIn(doc) ? CountdownEnd::kCalledOff : CountdownEnd::kConfirmed;
+}
+
+}  // namespace
+
 CompletionWiring::CompletionWiring(CMainFrame& frame, CZelvoDoc& doc) : QObject(&frame), frame_(frame), doc_(doc) {
+  // Shared by the handlers below; a queued idle notice may outlive this object.
+  auto question = std::make_shared<PowerOffQuestion>();
   CNotifier::Hooks hooks;
   // The desktop hooks are looked up at each call, so one installed later is still used. A missing
   // hook gives 0.
@@ -46,24 +98,42 @@
   // thread of the download that left last: only a queued call goes to the
   // window, where the notifier may already be gone.
   QPointer<CNotifier> idleTarget(notifier_.get());
-  doc_.SetIdleNotice([idleTarget] {
-    QMetaObject::invokeMethod(qApp, [idleTarget] {
-      if (!idleTarget.isNull()) idleTarget->OnServiceIdle();
+  doc_.SetIdleNotice([idleTarget, question] {
+    QMetaObject::invokeMethod(qApp, [idleTarget, question] {
+      if (idleTarget.isNull()) return;
+      idleTarget->OnServiceIdle();
+      if (!question->putOff) return;
+      question->putOff = false;
+      // The new downloads may all have failed, and then no completion asks for the power-off.
+      // With an action pending, the notifier has asked already.
+      if (idleTarget->Core().Pending() == CNotifierCore::kNoAction) {
+        platform::PostToUi(kMsgShutdownComputer, 0, 0);
+      }
     }, Qt::QueuedConnection);
   });
   connect(notifier_.get(), &CNotifier::shutdownComputerRequested, this,
           [] { platform::PostToUi(kMsgShutdownComputer, 0, 0); });
   connect(notifier_.get(), &CNotifier::exitRequested, this, [] { platform::PostToUi(kMsgExitProgram, 0, 0); });
-  // Returns to the frame only when the countdown dialog has closed, with true for Accepted alone.
-  // The pending action is cleared for either answer.
-  frame_.SetPowerOffConfirm([this] {
-    CShutdownComputer countdown(&frame_);
-    const bool confirmed = countdown.exec() == QDialog::Accepted;
+  // Returns true only for a countdown that was accepted with the download service still idle. The
+  // pending action is cleared whatever the countdown's end.
+  frame_.SetPowerOffConfirm([this, question] {
+    // A second request during a countdown is settled by the one that is open.
+    if (question->asking) return false;
+    question->asking = true;
+    question->putOff = false;
+    const CountdownEnd end = RunCountdown(frame_, doc_);
+    question->asking = false;
+    // With the options open the user may be changing this very choice, so nothing is kept.
+    question->putOff = end == CountdownEnd::kCalledOff && options_.isNull();
     // The frame runs the power-off; the notifier only forgets its pending one.
     notifier_->FinishPending(false);
-    return confirmed;
-  });
-  frame_.SetCommandHandler(ID_OPTIONS, [this] { OpenOptions(); });
+    return end == CountdownEnd::kConfirmed;
+  });
+  // The options can switch the power-off off, so a question put off earlier is dropped.
+  frame_.SetCommandHandler(ID_OPTIONS, [this, question] {
+    question->putOff = false;
+    OpenOptions();
+  });
   frame_.SetCommandHandler(ID_CHECK_UPDATE, [this] { OpenUpdateDialog(); });
   // A click on the drop window acts as a click on the popup (message 2023).
   connect(&frame_, &CMainFrame::posted, this, [this](uint32_t msg, quintptr, qintptr) {
@@ -107,7 +177,8 @@
 
 // exec() runs its own event loop, so the command can arrive again while the dialog is open; it is
 // then only brought forward. options_ is a QPointer and becomes null when the local dialog is
-// destroyed, so the next command opens a new one.
+// destroyed, so the next command opens a new one. The power-off question reads options_ too: a
+// countdown called off while the dialog is open is not put again.
 void CompletionWiring::OpenOptions() {
   if (options_) {
     options_->raise();
